The preset round-trip test loads its preset into a fresh window, where every box is still off. Real users load a preset over settings they have already changed. Please cover that case: a loaded preset has to untick boxes as well as tick them, including the plain echo's box, and has to bring the sliders to the preset's positions. Otherwise a setting left over from before could go unnoticed.

The menu round trip is described as Ctrl+S in one window and Ctrl+L in a fresh one. A fresh window has the start settings, with every box off and the sliders untouched, so loading there only ever turns things on. Suppose loading ticked the boxes a preset asks for but forgot to untick the others. A preset with the reverb on would still load correctly into a fresh window, and the test would pass. A user who loads a preset without the reverb while the reverb is ticked would keep hearing it.

The new test therefore stays in one window. It saves the start settings as one preset, calls ClickEverything, ticks the plain echo as well, and saves that as a second preset. It then loads the first preset over the changed controls and the second over the start settings. I click EchoBox in the test and leave ClickEverything alone, because the refused-preset test also relies on that helper and its expectations should not shift.

CurrentSettings alone is not enough to judge the sliders. For the effects it reports the parameters in force, which at program start need not match where the sliders sit. A load could set the reverb's delay correctly and leave its slider behind, and CurrentSettings would not show it. A small SliderPositions helper reads ScrollBar1 to ScrollBar16 directly, so the second load can be compared with the positions that were there when the preset was saved. I prefer this to another field in the state that ExpectSameState compares, because only this test needs the positions.

For the first load I cannot compare with the fresh window's positions, for the same reason: the effect sliders may start somewhere other than their parameters say. The values have to come from the settings. The start settings hold 100 ms and 0.5 for the reverb. With delays in steps of 20 ms and decays in steps of 0.01, the sliders must end at 5 and 50. If the load left the reverb ticked, the comparison with StartSettings would fail. If it left the delay slider at 0, the check for 5 would fail even when the parameter itself was 100 ms.

I compare settings and positions here, and not the equalizer's coefficients. An unstable combined filter is never published and the previous one stays in force, so in principle the coefficients can depend on the path the sliders took. The existing round trip already checks the bits from a fresh window. Both loads go through LoadPresetFile, which returns whether the preset was accepted, so ASSERT_TRUE stops the test at once if either file is refused. Nothing outside the tests has to change.

@@ -82,6 +82,16 @@
     // The cascade design is compared as raw bytes, because it is a plain struct with no comparison
     // of its own here.
     EXPECT_EQ(std::memcmp(&a.cascade, &b.cascade, sizeof a.cascade), 0) << "the accurate design";
+}
+
+// Where every slider sits, ScrollBar1 first. The settings don't tell it for the effects: they hold
+// the parameters in force, which a slider need not show.
+std::vector<int> SliderPositions(TForm1 &window) {
+    std::vector<int> positions;
+    for (int i = 1; i <= 16; ++i)
+        positions.push_back(
+            window.findChild<QScrollBar *>(QStringLiteral("ScrollBar%1").arg(i))->value());
+    return positions;
 }
 
 class PresetFile : public PlayerFixture {
@@ -166,6 +176,31 @@
     EXPECT_EQ(Window->PitchLabel()->text(), "44100");
 }
 
+// One window all along: a preset loaded over other settings unticks boxes as
+// well as ticking them, and leaves no slider behind.
+TEST_F(PresetFile, APresetLoadedOverOtherSettingsReplacesThem) {
+    const QString start = Dir.filePath("start.eqpreset");
+    const QString changed = Dir.filePath("changed.eqpreset");
+    NextPath = start;
+    Window->SaveSettingsAsPreset();
+    ClickEverything();
+    Window->EchoBox()->click(); // the one box ClickEverything leaves alone
+    const StageSettings settings = Window->CurrentSettings();
+    const std::vector<int> sliders = SliderPositions(*Window);
+    NextPath = changed;
+    Window->SaveSettingsAsPreset();
+
+    ASSERT_TRUE(Window->LoadPresetFile(start));
+    EXPECT_EQ(Window->CurrentSettings(), StartSettings());
+    // 100 ms in steps of 20 ms, and 0.5 in steps of 0.01.
+    EXPECT_EQ(Window->ReverbDelaySlider()->value(), 5);
+    EXPECT_EQ(Window->ReverbDecaySlider()->value(), 50);
+
+    ASSERT_TRUE(Window->LoadPresetFile(changed));
+    EXPECT_EQ(Window->CurrentSettings(), settings);
+    EXPECT_EQ(SliderPositions(*Window), sliders);
+}
+
 // Ctrl+S in one window, Ctrl+L in a fresh one: the same controls, the same
 // bits, through the same handlers.
 TEST_F(PresetFile, SavedAndLoadedThroughTheMenuGivesWhatTheClicksGave) {
